When a group from the backend is malformed, the TypeError thrown while reading it says only "Invalid group". Nothing tells a developer whether the currency was missing, the revision was out of range or a member had a numeric id, so the whole JSON has to be searched by hand. The exception's `what()` should name the offending field, including the position of a member without a usable id, along with the JSON type expected and the one found. It must not quote values from the group. The exception type and `message()` have to stay as they are, since screens map that message to a catalogue text.

The readers of a group all fail in the same way: a required text that is no string, a `revision` that is no number or does not fit, a `body` that is no object, and a `members` or `entries` value that is no array each end in `throw TypeError(kInvalidGroup)`. The comment on `kInvalidGroup` admits the consequence, namely that the message does not tell which field was wrong. For the user that is fine, because one sentence on the screen is enough. For whoever has to find out why a group is rejected it is a dead end, although the throwing line knows the key and has the value in hand.

The obvious remedy is to put the field into the message, but that would break a contract. `Error` is documented as carrying a fixed English code message that screens map to a catalogue text, and `JourneyGroupCheck::failure` is the code message of the first failure. A message such as "Invalid group: currency" would probably match no catalogue entry. So `message()` has to stay exactly "Invalid group", and the detail needs another channel.

`Error` derives from `std::runtime_error`, so that channel already exists: `what()` is virtual and is the standard place for text meant for developers. I add a small class, `GroupFieldError`, in the unnamed namespace. It derives from `TypeError`, passes `kInvalidGroup` to its base and overrides `what()`. Code that catches `TypeError`, `Error` or `std::exception` by reference still catches it, and no declaration outside this source file is needed.

I also consider `std::throw_with_nested`, which would leave even `what()` untouched. It needs an exception already in flight, and every reader of the detail would have to know to unwrap it. A debugger, or a test runner that prints an unexpected exception, usually shows `what()` directly. Overriding it is simpler and easier to discover.

The detail is held in a `std::runtime_error` member instead of a `std::string`. Exceptions can be copied while they are being handled, and copying a `std::string` may allocate and therefore throw, whereas the standard exception classes guarantee a copy that does not throw. The override then just returns the member's own `what()`, whose text lives as long as the exception object.

The text itself comes from one helper, `failField`, which takes the path, a pointer to the value and the expected type. For a null pointer it says "got nothing", and otherwise it uses nlohmann's `type_name()`. The distinction between missing and null is useful, because a missing key and a key set to null point to different mistakes on the sending side. The helper is marked `[[noreturn]]`, so the compiler knows that the dereference after each check is reached only with a good value.

The value itself never goes into the text. A group holds its members' names and expenses, and exception texts tend to end up in places that nobody planned for. The path and the two type descriptions are enough to find the fault in the JSON. Whoever needs the value can look it up with the path.

The member ids need more than a key, because "id" alone would be confused with the id of the group. `memberIds` therefore checks the member's field itself and builds a path such as `members[1].id`. The position is `ids.size()`, which is correct because every earlier member has appended exactly one id by then. It counts from zero, like an index into the JSON array. The path string is built only on failure, so reading a valid member list costs no additional allocation for it. A member that is no object also ends here, since `field` answers null for it, and the text then says that nothing was found under that path.

Take a group whose second member has the id 42. Today `memberIds` goes through `requiredText` and throws a `TypeError` whose `message()` is "Invalid group", and its `what()` is probably the same text, because `Error` is constructed from that message alone. With the new code `message()` is still "Invalid group", while `what()` reads "Invalid group: members[1].id: expected string, got number". A group without a currency gives "Invalid group: currency: expected string, got nothing".

The revision has two ways to fail, and the text should separate them. A revision sent as the text "7" gives "expected number, got string" after the path. The number 1e19 passes `is_number()` but yields no `qint64` from `truncatedInteger`, so the same wording would read as a contradiction. That case therefore asks for a "number within 64 bits". A revision of 7.9 still reads as 7, because the conversion itself is untouched.

The entries are read in two places, by `entries` through `copiesOf` and by `ledger` directly. Both have to name `body.entries`, so `copiesOf` receives the path as a second argument. In both places a missing or null list still counts as empty, and only a value of another type throws. Errors raised by the ledger's own replay are outside this change, since they already carry messages such as "Unknown member". One thing has to be checked elsewhere: `errorMessage` should take the text of an `Error` from `message()` and not from `what()`. It probably does, as it is described as returning the code message.

The tests should pin down both halves of the contract. For each kind of failure, a case catches the exception as `TypeError`, expects `message()` to equal "Invalid group" and expects `what()` to contain the path. The cases worth having are a missing text, a null text, both revision failures, a `body` that is an array, a `members` value that is an object, a bad id on a member other than the first, and an `entries` value of the wrong type read through both getters. One more case should run `check` on such a group and expect `failure` to be the bare code message, because that is what the screens rely on.

@@ -9,14 +9,41 @@
 
 #include "journeys/logic/journey_json.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvanta {
 
 namespace {
 
-// Shared by every malformed field, so the message does not tell which one was wrong.
+// The code message shared by every malformed field. It does not tell which one was wrong, because
+// screens map it to a catalogue text; `GroupFieldError::what` names the field.
 const QString kInvalidGroup = QStringLiteral("Invalid group");
 
 using journey_json::field;
+
+// A TypeError with the shared code message whose `what` also says where the group is malformed.
+class GroupFieldError : public TypeError {
+public:
+    explicit GroupFieldError(const std::string& detail)
+        : TypeError(kInvalidGroup)
+        , m_detail("Invalid group: " + detail)
+    { }
+
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    // A standard exception rather than a string, because copying one never throws.
+    std::runtime_error m_detail;
+};
+
+// Throws for the value found under `path`, null when there is none. Only the JSON type of the value
+// is told, never the value itself, since a group holds its members' names and expenses.
+[[noreturn]] void failField(const std::string& path, const Json* value, const char* expected)
+{
+    const std::string found = value ? value->type_name() : "nothing";
+    throw GroupFieldError(path + ": expected " + expected + ", got " + found);
+}
 
 QString requiredText(const Json& object, const char* key)
 {
@@ -24,17 +51,17 @@
     // or null ends in the same TypeError. An empty string is accepted.
     const Json* value = field(object, key);
     if (!value || !value->is_string())
-        throw TypeError(kInvalidGroup);
+        failField(key, value, "string");
     return toQString(*value);
 }
 
-// The elements of an optional list: none when missing or null.
-QList<Json> copiesOf(const Json* list)
+// The elements of an optional list: none when missing or null. `path` names the list in a failure.
+QList<Json> copiesOf(const Json* list, const char* path)
 {
     if (!list || list->is_null())
         return {};
     if (!list->is_array())
-        throw TypeError(kInvalidGroup);
+        failField(path, list, "array");
     return QList<Json>(list->begin(), list->end());
 }
 
@@ -80,10 +107,11 @@
 {
     const Json* value = field(m_json, "revision");
     if (!value || !value->is_number())
-        throw TypeError(kInvalidGroup);
+        failField("revision", value, "number");
     const std::optional<qint64> integer = journey_json::truncatedInteger(*value);
+    // The value is a number here, so the text has to name the range instead of the type.
     if (!integer)
-        throw TypeError(kInvalidGroup);
+        failField("revision", value, "number within 64 bits");
     return *integer;
 }
 
@@ -106,7 +134,7 @@
     // long as this group lives and is not assigned to.
     const Json* value = field(m_json, "body");
     if (!value || !value->is_object())
-        throw TypeError(kInvalidGroup);
+        failField("body", value, "object");
     return *value;
 }
 
@@ -118,7 +146,7 @@
     if (!value || value->is_null())
         return none;
     if (!value->is_array())
-        throw TypeError(kInvalidGroup);
+        failField("members", value, "array");
     return *value;
 }
 
@@ -129,7 +157,7 @@
 
 QList<Json> JourneyGroup::entries() const
 {
-    return copiesOf(field(bodyObject(), "entries"));
+    return copiesOf(field(bodyObject(), "entries"), "body.entries");
 }
 
 QList<Json> JourneyGroup::rows() const
@@ -185,8 +213,14 @@
 QStringList JourneyGroup::memberIds() const
 {
     QStringList ids;
-    for (const Json& member : memberList())
-        ids.append(requiredText(member, "id"));
+    for (const Json& member : memberList()) {
+        const Json* memberId = field(member, "id");
+        // Every earlier member has added one id, so the count is this member's index. The path is
+        // built only on failure and keeps the member's id apart from the group's own.
+        if (!memberId || !memberId->is_string())
+            failField("members[" + std::to_string(ids.size()) + "].id", memberId, "string");
+        ids.append(toQString(*memberId));
+    }
     return ids;
 }
 
@@ -199,7 +233,7 @@
     if (!entries || entries->is_null())
         entries = &none;
     else if (!entries->is_array())
-        throw TypeError(kInvalidGroup);
+        failField("body.entries", entries, "array");
     return JourneyLedger(memberIds(), *entries);
 }
 
